load_database does the bookkeeping of its read-ahead records inline, mixed with reading, counting and progress. Its position and count are loose local variables, and the steps that put the oldest record into the index are written out twice: once for a full ring and once for the records left at the end. The two copies have to be kept in step by hand, and a slip would lose or reorder records silently. Give the read-ahead one self-contained home, so that the load loop reads plainly. Insertion order, prefetching, messages and the returned result must stay as they are.

load_database keeps records that are read but not yet inserted in a local array, pending, with two counters beside it: oldest, the position of the next record to insert, and held, the number of records waiting. The purpose is sound. A record's index slot is prefetched when the record is read, and the insertion follows LOAD_AHEAD records later, when the memory has probably arrived. What bothers me is where this mechanism lives, not what it does.

The three variables form one data structure, but nothing in the code says so. The loop body checks held against LOAD_AHEAD, inserts pending[oldest], advances oldest modulo LOAD_AHEAD and decrements held. Then it computes a second modulo to find the free place and fills it. After the loop, a for statement with two comma-joined updates inserts, advances and decrements again. The removal step therefore exists twice, in two different shapes, and both must agree on the wrap-around and on the count.

A mistake in either copy would be quiet. If the drain forgot the modulo, it would read past the array once oldest had moved off zero. If the full case forgot to decrement held, the next position would be computed from a wrong count and would overwrite a record that is not yet in the index. The line count printed at the end comes from result.records, which counts reads and not insertions, so it would still look right. That is a good reason to have the removal written once.

So I group the array and the two counters in a struct, PendingRing, and give it three small procedures in the anonymous namespace. pending_insert_oldest inserts one record and frees its place. pending_add makes room when the ring is full, copies the record in and prefetches its slot. pending_insert_all empties the ring. The struct's members are changed only by these procedures, and both removal cases go through pending_insert_oldest. Plain structs with free procedures taking a pointer are how RecordReader and DigestIndex already work, so I prefer that to a class with methods.

I considered replacing the ring with batches: read sixteen records, prefetch them all, insert them all, and start again. That needs no modulo and has a single insertion site. However, it changes the timing, because the last record of a batch would be prefetched and then wait only for the fifteen insertions before it, with no reading in between. Whether that matters would have to be measured, and a restructuring should not depend on a measurement. Keeping the ring keeps the distance between prefetch and insertion exactly as it is today.

A std::deque of records is the other obvious candidate. It would hide the wrap-around, but it may allocate while loading, and each element is over a kilobyte because of the 1024-byte path. The fixed array on the stack does the job without any allocation. PendingRing is declared as a plain local without braces, so the path buffers stay uninitialised just as they are in the present array, and no time goes into clearing sixteen of them.

Take a database of 17 good records. Today the first 16 go to pending[0] through pending[15] and held reaches 16. The 17th finds the ring full, so pending[0] is inserted, oldest becomes 1, held drops to 15, and the new record lands at (1 + 15) % 16, which is 0. The drain then inserts positions 1 to 15 and finally 0. With PendingRing the same positions are used in the same sequence, through pending_add for the 17th record and pending_insert_all at the end. The index receives records 1 to 17 in file order both ways.

Now take three good records followed by one that does not scan. Today the loop sets result.corrupt and breaks with held at 3 and oldest at 0, and the drain inserts positions 0, 1 and 2. The new code breaks at the same point, and pending_insert_all calls pending_insert_oldest three times for the same positions. The result has records equal to 3 and corrupt set to true in both cases. An empty ring is harmless as well, since the while loop in pending_insert_all does not run when held is 0.

Insertion order is the property I must not disturb. The index numbers nodes in the order they are recorded, and when a digest is already present index_find_or_insert keeps the existing node, so the first path in the file wins for a repeated digest. Even two such records that wait in the ring together are handled correctly, because the later one is not looked up before the earlier one is inserted. Only the prefetch runs early, and it changes nothing in the index.

The order of steps inside pending_add matters too. The oldest record has to leave before the free position is computed, since with 16 held the sum would wrap back onto the oldest record itself. The path has to be copied before the next read, because the reader's text is valid only until then, and the copy takes path_length + 1 bytes to include the terminator. I keep the comments on both points, with the worked example for the 17th record, and move them to the code they explain.

Nothing outside needs to follow. The create, verify and new-files commands and the load benchmark call load_database with a name and an index, and the signature, the returned LoadResult and the printed line count are untouched. The progress update still runs after a record has been taken in. The comment at the top of the source describes the ring as part of load_database itself, so it should now name PendingRing and also say that the records left at the end go in then.

A test should pin down the boundaries of the ring through load_database, since the procedures are private. Databases of 15, 16, 17 and 33 distinct records should each give the same number of nodes, with index_node returning the paths in file order. One with more than 16 records and a corrupt tail should keep everything read before the tail. A repeated digest, placed once within 16 records of its first occurrence and once further away, should keep the first path. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the database's file names, opens and reads its records with the messages for failure and
  * corruption, and loads them into a digest index. A failure to open ends the process with status
- * 255; a corrupt or unreadable record only stops the load. load_database keeps a small ring of
- * records read but not yet inserted, prefetching each one's index slot as it is read and inserting
- * it LOAD_AHEAD records later, in file order.
+ * 255; a corrupt or unreadable record only stops the load. load_database passes each record it
+ * reads through a small ring (PendingRing), which prefetches the record's index slot at once and
+ * inserts the record LOAD_AHEAD records later, or when the load ends, in file order.
  */
 #include "database/database_file.h"
 
@@ -75,6 +75,49 @@
     char path[1024];  // a record's path has at most 1023 characters
 };
 
+// The records read but not yet recorded. The oldest is at records[oldest] and
+// the younger ones follow it in file order, wrapping around the end of the
+// array. Changed only by the pending_ procedures below.
+struct PendingRing {
+    PendingRecord records[LOAD_AHEAD];
+    size_t oldest = 0;
+    size_t held = 0;
+};
+
+// Records the oldest record of the ring in the index and frees its place. The
+// ring must hold at least one.
+void pending_insert_oldest(PendingRing* ring, DigestIndex* index)
+{
+    const PendingRecord* record = &ring->records[ring->oldest];
+    index_find_or_insert(index, record->digest, record->path);
+    ring->oldest = (ring->oldest + 1) % LOAD_AHEAD;
+    --ring->held;
+}
+
+// Takes a copy of the record just read into the ring and asks for the index
+// slot it will need. A full ring first records its oldest.
+void pending_add(PendingRing* ring, const DatabaseRecord& record, DigestIndex* index)
+{
+    // After 16 records with oldest 0, the 17th inserts records[0], oldest becomes 1 and the new
+    // record lands at (1 + 15) % 16 = 0.
+    if (ring->held == LOAD_AHEAD)
+        pending_insert_oldest(ring, index);
+    PendingRecord* next = &ring->records[(ring->oldest + ring->held) % LOAD_AHEAD];
+    next->digest = hex_to_digest(record.digest_text);
+    // Copied with its terminator, since the reader's copy lasts only until the next read; 1023
+    // characters and the terminator fill the 1024 bytes.
+    memcpy(next->path, record.path, record.path_length + 1);
+    index_prefetch(index, next->digest);
+    ++ring->held;
+}
+
+// Records everything the ring still holds, oldest first, leaving it empty.
+void pending_insert_all(PendingRing* ring, DigestIndex* index)
+{
+    while (ring->held > 0)
+        pending_insert_oldest(ring, index);
+}
+
 }  // namespace
 
 LoadResult load_database(const char* name, DigestIndex* index)
@@ -86,9 +129,7 @@
     ProgressState* progress = platform_progress();
     LoadResult result;
     DatabaseRecord record;
-    PendingRecord pending[LOAD_AHEAD];
-    size_t oldest = 0;
-    size_t held = 0;
+    PendingRing ring;
     for (;;) {
         RecordStatus status = database_next_record(&reader, &record, result.records);
         if (status == RECORD_END)
@@ -99,30 +140,14 @@
             break;
         }
         ++result.records;
-        // With the ring full the oldest record goes in first, freeing its slot: after 16 records
-        // with oldest 0, the 17th inserts pending[0], oldest becomes 1 and the new record lands at
-        // (1 + 15) % 16 = 0.
-        if (held == LOAD_AHEAD) {
-            index_find_or_insert(index, pending[oldest].digest, pending[oldest].path);
-            oldest = (oldest + 1) % LOAD_AHEAD;
-            --held;
-        }
-        PendingRecord* next = &pending[(oldest + held) % LOAD_AHEAD];
-        next->digest = hex_to_digest(record.digest_text);
-        // Copied with its terminator, since the reader's copy lasts only until the next read; 1023
-        // characters and the terminator fill the 1024 bytes.
-        memcpy(next->path, record.path, record.path_length + 1);
-        index_prefetch(index, next->digest);
-        ++held;
+        pending_add(&ring, record, index);
         if (progress != nullptr && result.records % PROGRESS_RECORDS == 0) {
             progress->records = static_cast<uint64_t>(result.records);
             platform_progress_tick();
         }
     }
-    // The records still held, after the end or a corrupt record, go in in the order they were
-    // read.
-    for (; held > 0; --held, oldest = (oldest + 1) % LOAD_AHEAD)
-        index_find_or_insert(index, pending[oldest].digest, pending[oldest].path);
+    // After the end, a corrupt record or a failed read, the records still held go in too.
+    pending_insert_all(&ring, index);
     record_reader_close(&reader);
     printf("%i lines in database\n", result.records);
     return result;
